In the browser build, reading a float from an OBJ line allocates a copy of the text and runs strtof on it, even for an ordinary coordinate such as 12.345678. A number outside the float range is then copied and parsed again just to get the same answer. Large meshes contain many such numbers, so loading them there does a lot of avoidable work. Short decimals without an exponent should be read without a copy in that build, and out-of-range numbers should go through strtof once. Every value and end position must stay exactly what strtof gives.

floatFromChars has two bodies. Where __cpp_lib_to_chars is defined, it hands the text to std::from_chars, which works in place. In the browser build it first rejects white space and signs, then builds a std::string from first to last and calls strtof on it. The copy exists because strtof needs a terminated string, and it is made for every number that passes that first check, however simple the number is.

The copy is also longer than it needs to be. It runs to last, and last is probably the end of the line, because an ObjLine carries the end of the line and not the end of a token. On a line with three coordinates, the first number would then drag the other two along. strtof stops at a blank anyway, so nothing after the token can affect the result.

Out-of-range numbers have a second cost. The browser body sets errno to 0, parses, and returns result_out_of_range when strtof reports ERANGE. readObjFloat then sees that code and calls strtof again on a fresh copy of the token. For 1e39 the first call already produces infinity and stores it in value, and the second call computes the same infinity. Only the from_chars build needs that later call, because from_chars leaves value untouched when the number is out of range.

I want a small in-place reader for plain decimals, with strtof kept for everything else. A complete decimal-to-float conversion would remove strtof altogether, but it needs big-number arithmetic for the hard cases, which is a lot of code to trust. The constraint is strict: textured meshes share a vertex only between corners whose five floats are equal, so a value one unit in the last place off would split or merge vertices. The fast path therefore has to be provably exact, or decline.

The proof rests on double arithmetic. With at most 15 digits, the digits form an integer below 10^15, which a double holds exactly, and so are the powers of ten up to 10^15. Dividing one by the other is a single IEEE operation, so the quotient is the correctly rounded double. Converting to float is a second rounding, and it can differ from rounding the true value once only if the quotient sits exactly halfway between two floats. A double has 29 more fraction bits than a float, so that case shows up as the low 29 bits being equal to 1 << 28. When they are, the reader returns null and strtof decides. The smallest nonzero quotient is 1e-15 and the largest is below 1e15, so subnormal floats and overflow cannot occur on this path.

Take 12.345678. Today the browser build allocates a string, calls strtof and returns the position after the 8. With the new reader, the integer is 12345678 with 6 decimals, the quotient is 12345678 / 1e6, and its conversion to float is the same value strtof gives, with the same end position and no string. Now take 16777217, which is 2^24 + 1 and lies exactly between two floats. The new reader recognises the halfway pattern and declines, so strtof still answers 16777216 as it does today.

The end position matters as much as the value, because readObjFloat returns it. strtof consumes the point in "1." and accepts ".5", so the loop takes one point before, among or after the digits. A second point, a slash or a letter simply ends the number. A lone point, inf and nan contain no digits before the loop stops, so they go to strtof. An e or E straight after the digits also goes to strtof, because 1e-05 is a number with an exponent while 1e on its own is just 1 followed by text. Hexadecimal text skips the new reader entirely.

For the range problem, I let floatFromChars settle the answer itself. In the from_chars build it returns the result unless the code is result_out_of_range, and then it falls through to the strtof code that both builds now share. That code already puts the 0x prefix back for hexadecimal, so it covers both notations. The function then reports either a number or invalid_argument, the ERANGE check and the errno reset have no purpose left, and the block in readObjFloat that repeated the strtof call can go.

While the copy is being rebuilt, it can also stop at the end of the token. ObjLine::textFrom does exactly that, and readObjFloat already uses it for its out-of-range copy. For 1e39 in the browser, the result is still infinity with the position after the 9, but from one short copy and one strtof call. In the from_chars build the same input still takes one from_chars call and one strtof call.

I considered allowing more digits or handling small exponents in the fast path. Doubles represent powers of ten exactly up to 10^22, so there is room for it. However, exporters probably write mostly fixed decimals of moderate length, and each extension adds a condition to the argument for exactness. Longer numbers and exponents keep working through strtof, only without the gain.

A test should compare the returned value bit for bit with strtof, and the end position as well. Useful inputs are 0, 0.1, 12.345678, "1.", ".5", 1.2.3, 16777217, a decimal with 15 digits and one with 16, 1e-05, 1e39 and 1e-60. The in-place reader is compiled only where __cpp_lib_to_chars is missing, so these cases have to run in the browser build to exercise it; a desktop run covers only the from_chars branch and the shared strtof code.

@@ -1,9 +1,10 @@
 #include "resources/ObjNumbers.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -30,28 +31,78 @@
 
 bool startsWithSign(const char* at, const char* end) { return at < end && (*at == '+' || *at == '-'); }
 
-// std::from_chars for a float; `hex` reads hexadecimal digits without their "0x". The browser
-// build's libc++ has no floating-point from_chars, so there strtof reads a copy of the text.
+#if !defined(__cpp_lib_to_chars)
+// Reads a short decimal without an exponent, such as "12.345678", in place and exactly as strtof
+// does. Returns where it ends, or null when the text has to be left to strtof.
+const char* readPlainDecimal(const char* first, const char* last, float& value) {
+    // A double holds any integer of 15 digits and each of these powers exactly.
+    constexpr int maxDigits = 15;
+    static constexpr double powersOfTen[maxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    uint64_t digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    const char* at = first;
+    for (; at < last; ++at) {
+        if (*at == '.' && !inFraction) {
+            inFraction = true;
+        } else if (*at >= '0' && *at <= '9') {
+            if (++digitCount > maxDigits) {
+                return nullptr;
+            }
+            digits = digits * 10 + static_cast<uint64_t>(*at - '0');
+            decimals += inFraction ? 1 : 0;
+        } else {
+            break;
+        }
+    }
+    if (digitCount == 0 || (at < last && (*at == 'e' || *at == 'E'))) {
+        return nullptr;
+    }
+    const double quotient = static_cast<double>(digits) / powersOfTen[decimals];
+    // The quotient is correctly rounded. Rounding it again, to a float, can go wrong only from
+    // exactly halfway between two floats: the 29 bits that a float lacks are then 100...0.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &quotient, sizeof(bits));
+    if ((bits & ((uint64_t{1} << 29) - 1)) == uint64_t{1} << 28) {
+        return nullptr;
+    }
+    value = static_cast<float>(quotient);
+    return at;
+}
+#endif
+
+// std::from_chars for a float; `hex` reads hexadecimal digits without their "0x". A number out of
+// range is no error here: it gets strtof's answer. The browser build's libc++ has no floating-point
+// from_chars, so there readPlainDecimal reads what it can and strtof reads a copy of other tokens.
 std::from_chars_result floatFromChars(const char* first, const char* last, float& value, bool hex) {
 #if defined(__cpp_lib_to_chars)
-    return hex ? std::from_chars(first, last, value, std::chars_format::hex) : std::from_chars(first, last, value);
+    const std::from_chars_result result =
+        hex ? std::from_chars(first, last, value, std::chars_format::hex) : std::from_chars(first, last, value);
+    if (result.ec != std::errc::result_out_of_range) {
+        return result;
+    }
 #else
     // from_chars takes neither white space nor a sign where strtof would.
     if (first == last || std::isspace(static_cast<unsigned char>(*first)) != 0 || *first == '+' || *first == '-') {
         return {first, std::errc::invalid_argument};
     }
+    if (const char* after = hex ? nullptr : readPlainDecimal(first, last, value)) {
+        return {after, std::errc()};
+    }
+#endif
+    // strtof's own answer; out of range that is infinity, or the nearest value to a tiny number.
     const std::string prefix = hex ? "0x" : "";
-    const std::string text = prefix + std::string(first, last);
+    const std::string text = prefix + std::string(ObjLine{first, last}.textFrom(first));
     char* end = nullptr;
-    errno = 0;
     const float parsed = std::strtof(text.c_str(), &end);
     const std::ptrdiff_t used = end - text.c_str() - static_cast<std::ptrdiff_t>(prefix.size());
     if (used <= 0) {
         return {first, std::errc::invalid_argument};
     }
     value = parsed;
-    return {first + used, errno == ERANGE ? std::errc::result_out_of_range : std::errc()};
-#endif
+    return {first + used, std::errc()};
 }
 
 }  // namespace
@@ -78,10 +129,6 @@
             return nullptr;
         }
     }
-    if (result.ec == std::errc::result_out_of_range) {
-        // Rare: strtof's own answer, infinity beyond the float range or zero below it.
-        magnitude = std::strtof(std::string(line.textFrom(text.digits)).c_str(), nullptr);
-    }
     value = text.negative ? -magnitude : magnitude;
     return result.ptr;
 }
